The delete and move tests check too little after each call. The outcome tables look only at the one message that the action names, so a damaged neighbouring message or a stray file in either folder goes unnoticed. The move table has no successful move, several Force cases are absent, and no test runs a second action on a message that was just copied or moved. Have the delete and move tables, and the test of a move whose source is held, compare the complete content of both folders and both queues, and cover these missing cases. Keep the existing checks.

These tests promise to check the files on disk and the queued records after a call, but the delete and move tables check only a narrow part of the disk. In the delete table, the only question put to the disk is whether `kSource` still exists. In the move table, the questions concern `kSource` and `kTarget`. Any other file in the two folders could vanish, change or appear, and both loops would still pass.

That matters because deleting and moving are the operations that can lose mail. A delete that removes one file too many, or a move that leaves a second file behind, is the fault these tables should catch first. At present each table places at most the one message it acts on, so there is no neighbour that could be damaged. Checking harder is therefore not enough; the cases also need something beside the message.

The move table has a second gap, which its own last comment admits: no case is a move that succeeds, so the count stays 0 and the queue is never emptied. The rows cover refusals, Checkout and a missing source. Because the loop has no way to reset the queue, a successful row would make the next row fail. A reset at the start of every case removes that obstacle.

Some modes are missing too. The delete table tries a missing file in Run and Checkout but not in Force, although its comment says that the line leaves the index in every mode. The move table leaves Force out for both kinds of missing source, and the held-source loop runs only Checkout and Run. `MessageUsable` takes the state of the file and no mode, so I expect Force to give the same answers there. The comments beside the tables say the same for a missing source.

I want one description of a folder that serves both for laying it out and for judging it. A map from file name to content does this, and `EXPECT_EQ` on two maps reports a missing, extra or altered file in one comparison. `FilesIn` reads the map from disk. `FilesWith` builds the map that a case expects: the neighbour `M0000043.DAT`, plus `M0000042.DAT` when the case has that message. The neighbour's content names its folder, so a copy of the wrong file over the other one would also show.

`Arrange` then begins a case. It empties both queues, lays out both folders and sets `RunMode`. `ExpectState` ends it by comparing both folders, requiring an empty source queue and checking the records of the target queue. I keep the tables' style in which a null pointer means that the message is absent. The alternative is to add a few more `Exists` calls to each loop, but such calls can only ask about names I think of beforehand, and a stray file is precisely one whose name nobody thought of.

One detail of the platform layer needs care. The look-ups that ignore case keep a listing of the directories they searched, and only the program's own changes keep that listing current. `Arrange` changes the folders from outside, so it calls `sys::ForgetListings` once it has laid them out. The exact spelling is looked up first, so a stale listing would probably do no harm here, but the header asks for this call when a directory may have changed otherwise.

Take the delete row for Run with the file present. Under the present lines the source folder holds just `M0000042.DAT` with the content `message`, and afterwards the loop asks for the result true and for that file to be gone. Under the new lines the source folder also holds `M0000043.DAT`, and the target folder holds its own `M0000042.DAT` with the content `target`. After the call the source map must contain exactly the neighbour, the target map must be unchanged, and both queues must be empty. A delete that reached into the target folder passes today and fails then.

For the move, the new Run row starts with `source` in the source folder and no message in the target. It expects true, the single "Moving: " line, a source folder with only its neighbour, a target folder with the message and its neighbour, and one queued record. The row after it does the same in Force. The rows that follow still expect 0 records, which works because `Arrange` disposes of the earlier record first. I give the new `queued` member a default of 0, so the existing rows can stay as they are.

The held-source test needs a different order. The lock belongs to the file that the other process opened, and laying out the folder again inside the loop would put a new, unlocked file under the same name. I therefore call `Arrange` once before `OtherHolder` is constructed, and the loop only changes `RunMode`. Reading the content for the comparison is unaffected, since `flock` is advisory and `std::ifstream` does not ask for the lock.

The last gap is what happens when a message meets a second action. A copy answers false and keeps its line, so a later action may well act on the same line. After a move, a run that ended before the index was rewritten would meet the line again. In both situations the thing to protect is the target: its message must stay intact and its line must be queued once, not twice.

I cover five pairs, each in Run and Force: copy then copy, copy then move, copy then delete, move then move, and move then delete. For copy then move, the target exists by the time of the second action, so the expected log is "Moving: " followed by the DosMove error 5 line, the result is false, and both folders keep the message. For move then move, the second call logs that the move is assumed complete and answers true. Every pair must end with exactly one record for the target. I leave out copy after move, because there the source is missing while the target exists, and which of the two `ExCopy` reports first is not settled by any check I can rely on.

`TearDown` already has the loop that pops and disposes of queued entries. `Arrange` needs the same loop, so it becomes `EmptyQueues`, and `TearDown` calls that before `Free_Str`, as now. The opening comment says that each loop has to undo what the previous case left. That is no longer how the delete and move tables work, so the comment has to describe the new beginning and end of a case.

No check may get weaker on the way. `ExpectState` still pins whether the message is present and what it contains, and the target count of 0 remains in every row that expected it. The old sum of the two counts in the delete test becomes a check of each queue after every case, which also tells which case queued something. In the test that moves two messages, the existing checks stay, and a comparison of both folders after the second move joins them: the source must be empty and the target must hold exactly the two messages.

@@ -3,8 +3,10 @@
  * after a call: the logged text, the returned answer, the files on disk and the records queued for
  * a folder. The fixture builds a source and a target folder, points the globals CurrFold and
  * RunMode at them, and selects an index line; a test then sets the mode, places files and goes
- * through Call. Tables of cases share one fixture, so each loop has to undo what the previous case
- * left. Files held or denied need a second process, which is why some tests fork.
+ * through Call. Tables of cases share one fixture, so no case may see what the previous one left:
+ * the delete and move tables start each case with Arrange, which empties the queues and lays out
+ * both folders anew, and end it with ExpectState, which compares both folders and queues whole.
+ * Files held or denied need a second process, which is why some tests fork.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,30 @@
 // before the next call looks at it. Earlier content is replaced.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(OnDisk(path), std::ios::binary) << bytes;
+}
+
+// The message of the second index line. Where Arrange lays it out, no action names it, so it has to
+// stay as it is.
+constexpr const char* kNeighbour = "M0000043.DAT";
+
+// The files of one folder, content by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in a folder, so that a stray file shows as well as a missing one.
+FolderFiles FilesIn(const std::string& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(OnDisk(dir)))
+    files[e.path().filename().string()] = Content(e.path().string());
+  return files;
+}
+
+// The neighbour and, unless `message` is null, kMsg with that content. The neighbour's content
+// differs between the folders, so one copied over the other shows too.
+FolderFiles FilesWith(const std::string& dir, const char* message) {
+  FolderFiles files;
+  files[kNeighbour] = "neighbour in " + dir;
+  if (message != nullptr) files[kMsg] = message;
+  return files;
 }
 
 const char* ModeName(std::uint8_t mode) {
@@ -164,8 +191,7 @@
   // The old current directory is restored before the tree is removed; otherwise the process would
   // stand in a deleted directory and the next SetUp could not read its current path.
   void TearDown() override {
-    for (Folder* f : {&source_, &target_})
-      while (QEnt* e = Mqpop(f->Incoming)) DisposeQEnt(e);
+    EmptyQueues();
     Free_Str();
     fs::current_path(cwd_);
     fs::remove_all(base_);
@@ -183,6 +209,37 @@
     result = op(&action_);
     return testing::internal::GetCapturedStdout();
   }
+  void EmptyQueues() {
+    for (Folder* f : {&source_, &target_})
+      while (QEnt* e = Mqpop(f->Incoming)) DisposeQEnt(e);
+  }
+  // Starts a case with empty queues and both folders laid out anew. `source` and `target` give the
+  // content of kMsg in each folder, null for no such file.
+  void Arrange(std::uint8_t mode, const char* source, const char* target) {
+    EmptyQueues();
+    for (const std::string dir : {kSourceDir, kTargetDir})
+      for (const auto& file : FilesIn(dir)) fs::remove(OnDisk(dir + "\\" + file.first));
+    for (const auto& file : FilesWith(kSourceDir, source)) Write(std::string(kSourceDir) + "\\" + file.first, file.second);
+    for (const auto& file : FilesWith(kTargetDir, target)) Write(std::string(kTargetDir) + "\\" + file.first, file.second);
+    // The folders were changed behind the back of the platform layer.
+    sys::ForgetListings();
+    RunMode = mode;
+  }
+  // Compares the whole of both folders, as laid out by Arrange, and both queues. `queued` is the
+  // number of records for the target, each of which must hold the line of kMsg.
+  void ExpectState(const char* source, const char* target, std::size_t queued) {
+    EXPECT_EQ(FilesIn(kSourceDir), FilesWith(kSourceDir, source));
+    EXPECT_EQ(FilesIn(kTargetDir), FilesWith(kTargetDir, target));
+    EXPECT_EQ(source_.Incoming.count, 0u);
+    EXPECT_EQ(target_.Incoming.count, queued);
+    std::vector<const BagRec*> recs = Queued(target_);
+    EXPECT_EQ(recs.size(), queued);
+    for (const BagRec* rec : recs) {
+      EXPECT_EQ(std::string(rec->Text), IndexLine(kMsg, "Quarterly figures"));
+      EXPECT_EQ(rec->Purpose, BagPurpose::kAppend);
+      EXPECT_EQ(std::string(View(rec->MsgFile)), kMsg);
+    }
+  }
   // Returns the records in queue order. They still belong to their queue entries, so the pointers
   // must not be used after those entries are disposed of.
   std::vector<const BagRec*> Queued(const Folder& f) {
@@ -214,22 +271,19 @@
       {kCheckout, true, false, true, "Deleting: " + kSource + "\n"},
       // The line of a message whose file is gone leaves the index in every mode.
       {kRun, false, true, false, "Unavailable for delete: " + kSource + "\n"},
+      {kForce, false, true, false, "Unavailable for delete: " + kSource + "\n"},
       {kCheckout, false, true, false, "Unavailable for delete: " + kSource + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.present ? ", file present" : ", file missing"));
-    if (c.present) Write(kSource, "message");
-    RunMode = c.mode;
+    // Delete has no target, so a file of the same name in the other folder stays, and neither
+    // folder may have a queued line.
+    Arrange(c.mode, c.present ? "message" : nullptr, "target");
     bool result;
     EXPECT_EQ(Call(ExDelete, result), c.log);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Exists(kSource), c.remains);
-    // Checkout leaves the file in place, and the case after it needs the file missing. Removing a
-    // file that is already gone is no error here.
-    fs::remove(OnDisk(kSource));
-  }
-  // Delete has no target, so after all the cases neither folder may have a queued line.
-  EXPECT_EQ(source_.Incoming.count + target_.Incoming.count, 0u);
+    ExpectState(c.remains ? "message" : nullptr, "target", 0);
+  }
 }
 
 // A message held by another process (the client, in Force mode) is neither
@@ -335,6 +389,8 @@
   // first record has to stop at its own line end, although more text follows it.
   EXPECT_EQ(std::string(recs[1]->Text), std::string(second));
   EXPECT_EQ(std::string(View(recs[1]->MsgFile)), "M0000043.DAT");
+  EXPECT_EQ(FilesIn(kSourceDir), FolderFiles{});
+  EXPECT_EQ(FilesIn(kTargetDir), (FolderFiles{{kMsg, "first message"}, {kNeighbour, "second message"}}));
   EXPECT_EQ(source_.Incoming.count, 0u);
 }
 
@@ -346,6 +402,7 @@
     std::string log;
     const char* source_after;  // content, or null when absent
     const char* target_after;
+    std::size_t queued = 0;  // records for the target
   };
   const std::string moving = "Moving: " + kSource + " to " + kTarget + "\n";
   const std::string missing = "Move/copy source missing: " + kSource + "\n";
@@ -354,6 +411,8 @@
   // before it and logs only the "Moving: " line. With the source missing, the answer depends on
   // the target alone, whatever the mode.
   const Case cases[] = {
+      {kRun, true, false, true, moving, nullptr, "source", 1},
+      {kForce, true, false, true, moving, nullptr, "source", 1},
       // Never replaces a message already in the target.
       {kRun, true, true, false, moving + "DosMove error: 5 (Access denied) moving " + kSource + " to " + kTarget + "\n", "source", "target"},
       {kForce, true, true, false, moving + "DosMove error: 5 (Access denied) moving " + kSource + " to " + kTarget + "\n", "source", "target"},
@@ -361,51 +420,38 @@
       {kCheckout, true, false, false, moving, "source", nullptr},
       // Moved by an earlier run: the line leaves, nothing is queued.
       {kRun, false, true, true, complete, nullptr, "target"},
+      {kForce, false, true, true, complete, nullptr, "target"},
       {kCheckout, false, true, true, complete, nullptr, "target"},
       {kRun, false, false, false, missing, nullptr, nullptr},
+      {kForce, false, false, false, missing, nullptr, nullptr},
       {kCheckout, false, false, false, missing, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.source ? ", source present" : ", source missing") +
                  (c.target ? ", target present" : ", target missing"));
-    fs::remove(OnDisk(kSource));
-    fs::remove(OnDisk(kTarget));
-    if (c.source) Write(kSource, "source");
-    if (c.target) Write(kTarget, "target");
-    RunMode = c.mode;
+    Arrange(c.mode, c.source ? "source" : nullptr, c.target ? "target" : nullptr);
     bool result;
     EXPECT_EQ(Call(ExMove, result), c.log);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Exists(kSource), c.source_after != nullptr);
-    // A null expectation means the file is absent; comparing a string with a null pointer is not
-    // allowed, hence the guard.
-    if (c.source_after != nullptr) {
-      EXPECT_EQ(Content(kSource), c.source_after);
-    }
-    EXPECT_EQ(Exists(kTarget), c.target_after != nullptr);
-    if (c.target_after != nullptr) {
-      EXPECT_EQ(Content(kTarget), c.target_after);
-    }
-    // No case here is a move that succeeds, so the count stays 0 throughout and the queue needs no
-    // emptying between cases.
-    EXPECT_EQ(target_.Incoming.count, 0u);
+    ExpectState(c.source_after, c.target_after, c.queued);
   }
 }
 
 // A message another program holds is named, and stays with its line; the
 // run goes on.
 TEST_F(ActionsTest, ExMoveOfASourceHeldElsewhereKeepsItsLine) {
-  Write(kSource, "message");
+  // Only once, before the lock is taken: a file laid out anew in the loop would not be the locked
+  // one.
+  Arrange(kCheckout, "message", nullptr);
   OtherHolder holder(kSource);
   ASSERT_TRUE(holder.locked()) << "the other process could not lock the file";
-  for (std::uint8_t mode : {kCheckout, kRun}) {
+  for (std::uint8_t mode : {kCheckout, kRun, kForce}) {
     SCOPED_TRACE(ModeName(mode));
     RunMode = mode;
     bool result = true;
     EXPECT_EQ(Call(ExMove, result), "Source file in use for move/copy: " + kSource + "\n");
     EXPECT_FALSE(result);
-    EXPECT_EQ(Content(kSource), "message");
-    EXPECT_FALSE(Exists(kTarget));
+    ExpectState("message", nullptr, 0);
   }
 }
 
@@ -481,4 +527,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One action after another
+
+// A copy keeps its line, so another action may follow on the same message; after a move, a later
+// run may still find the line. Whatever the second action does, the target keeps the message and
+// its line stays queued once.
+TEST_F(ActionsTest, SecondActionOnTheSameMessage) {
+  struct Step {
+    Operation op;
+    bool result;
+    std::string log;
+  };
+  struct Case {
+    const char* name;
+    Step first, second;
+    const char* source_after;  // content, or null when absent
+  };
+  const std::string copying = "Copying: " + std::string(kMsg) + " to " + kTargetDir + "\n";
+  const std::string moving = "Moving: " + kSource + " to " + kTarget + "\n";
+  const std::string refused = "DosMove error: 5 (Access denied) moving " + kSource + " to " + kTarget + "\n";
+  const Step copied = {ExCopy, false, copying};
+  const Step moved = {ExMove, true, moving};
+  const Case cases[] = {
+      {"copy, copy", copied, {ExCopy, false, copying + "Copy target exists: " + kTarget + "\n"}, "message"},
+      {"copy, move", copied, {ExMove, false, moving + refused}, "message"},
+      {"copy, delete", copied, {ExDelete, true, "Deleting: " + kSource + "\n"}, nullptr},
+      {"move, move", moved, {ExMove, true, "Move/copy assumed complete: " + kSource + " to " + kTarget + "\n"}, nullptr},
+      {"move, delete", moved, {ExDelete, true, "Unavailable for delete: " + kSource + "\n"}, nullptr},
+  };
+  for (std::uint8_t mode : {kRun, kForce}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ": " + c.name);
+      Arrange(mode, "message", nullptr);
+      for (const Step* step : {&c.first, &c.second}) {
+        bool result = !step->result;
+        EXPECT_EQ(Call(step->op, result), step->log);
+        EXPECT_EQ(result, step->result);
+      }
+      ExpectState(c.source_after, "message", 1);
+    }
+  }
+}
+
 }  // namespace
